The scanner ends a script element at the first "</script>", even when that tag belongs to a script written inside "<!-- ... -->" in the script's own text. A browser reads on there: after "<!--" and an inner "<script>", the next "</script>" only closes the inner one. So an image tag in a string after it is reported as a real src value, though no browser loads it. Script text should end where a browser ends it, including when an inner "<script>" is never closed and the rest stays script. Scripts without "<!--" must read as they do today.

The end of a raw-text element is decided in RawEndTagName. It counts matched letters in m_matched, and when m_matched equals the length of the element's name and the next character is a blank, '/' or '>', it treats the text as the element's end tag and goes back to markup. Nothing in that decision depends on what the text held before the "</", so the first complete "</script" always wins.

For a script, that is not what a browser does. Once "<!--" appears in a script's text, the text is escaped. In escaped text a "<script" followed by a blank, '/' or '>' makes it double escaped, and the next "</script" then only returns it to escaped. The sequence "-->" ends either condition. This is the old habit of hiding a script in a comment while it writes another script from a string, and the scanner exists to agree with the browser about such text.

Take `<script><!-- w("<script>a()</script><img src=b>"); --></script><img src=c>`. Under the present lines the inner "</script>" matches all six letters, the '>' satisfies the condition, and the scanner is back in markup, so it reports the value b and later c. Under the new lines the inner "<script>" sets m_matched to kDoubleEscaped, the inner "</script>" sets it back to kEscaped, "-->" returns to RawText, and the last "</script>" ends the element. Only c is reported.

The natural home for this would be a few more State values, but State lives in the header, which I want to leave alone for a change this local. The existing members are enough. RawEndTagName only gives m_matched values from 0 up, so values below 0 are free to say how far the escape has been read. I name the four of them kEscapeOpen, kEscapeOpenDash, kEscaped and kDoubleEscaped.

The state that carries the escape matters more than it seems. TextStop returns '<' in RawText, which tells a caller that every other character changes nothing and may be skipped. In escaped text that would be false, because the dashes of "-->" count. RawEndTagName falls under TextStop's default and yields 0, so a caller has to step through every character there. That is why escaped text stays in RawEndTagName until it ends, instead of returning to RawText between tags.

Inside escaped text I need to recognise three short strings: "-->", "<script" and "</script". Separate counters for each would need more members and more transitions. Instead I keep the last characters read, lowercased, in m_name. The tag name is not needed while raw text is being read, because the end tag branch copies the element's name back into m_name before it hands over to TagName. The array has room for "</script" and the one character after it, and a static_assert ties the code to that size, since the comparisons use fixed positions.

Comparing the recent characters gives the same answers as a browser's separate states, because none of the three strings can be hidden by a failed attempt at another. In "<scr<script>" the second '<' starts afresh, and the last characters before '>' are still "<script". In "<script-->" the '-' does not end a tag name, so there is no double escape, and the closing "-->" is still seen.

The opening needs care in two ways. A lone "<!" or "<!-" must not start anything, so any character but '-' at that point goes back to RawText and is read again there, which keeps a following '<' effective. And the dashes of "<!--" also count toward "-->", so "<!-->" opens and closes at once. Filling m_name with '-' when the escape begins gives exactly that, and it also clears whatever the array held before.

When escaped text meets a real end tag, I set m_matched to length and let the code run on into the existing branch, so that there is still one place that leaves raw text. For `<script><!-- a() </script><img src=d>` the text is only kEscaped, so the first "</script>" ends the element and d is reported, both before and after the change. That is the case a careless version would break, since treating "<!--" as a full comment would swallow the rest of the page.

One result is strict but intended. In `<script><!-- "<script>" </script><img src=x>` the present lines report x. With the new ones the "</script>" only undoes the inner "<script>", so the image stays script text and nothing is reported until a "</script>" really closes the element. A browser reads the page the same way, so it loads no such image either.

Only script has this rule, so RawLessThan checks the element's name once it sees a '!'. A style or textarea holding "<!--" keeps ending at its first end tag. InStyleText accepts RawEndTagName, but it also compares the element's name with "style", so escaped script text is never taken for a style sheet. Callers such as InlineImageFilter and ProjectImages switch on the event from Step, and they simply get kNone for characters that are now script text. The test for the character after a tag name is now needed twice in this state, so I give it a small helper, EndsTagName.

Tests should pin the first example with b absent and c present, the single escape that still ends at the first "</script>", and "<!-->" followed by an ordinary end tag. They should also cover an inner "<SCRIPT " in capitals with a blank after it, an inner "<scripts>" that must not count, "<!-" without the second dash, and a style element with "<!-- <script>" in it. A last case should run the escaped text through TextStop the way a skipping caller does, to show that "-->" is not missed.

@@ -4,7 +4,9 @@
  * accepts. IsSrc checks the tag's lowercased name and attribute name, gathered by StartName and
  * the name states, against the chosen Attributes. EndTag closes each tag, and after a raw-text
  * element's start tag it switches to RawText until the matching end tag is spelled out in
- * RawEndTagName. InSrcValue, Closes and InStyleText only read the current state.
+ * RawEndTagName. A script's text after "<!--" is read in RawEndTagName too, since an end tag there
+ * may belong to a "<script>" inside that text. InSrcValue, Closes and InStyleText only read the
+ * current state.
  */
 #include "HtmlSrcScanner.h"
 
@@ -31,6 +33,17 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// What must follow "</script" for it to be that tag, and not the start of a longer name.
+bool EndsTagName(unsigned char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// What m_matched holds in RawEndTagName while it reads "<!--" in a script, or the text after it.
+// All are below 0, where no count of matched letters can be.
+enum ScriptEscape : int {
+  kEscapeOpen = -4,      // "<!" was read
+  kEscapeOpenDash = -3,  // "<!-" was read
+  kEscaped = -2,         // after "<!--": "</script>" ends the element
+  kDoubleEscaped = -1,   // after a "<script>" in there: "</script>" ends only that one
+};
 
 }  // namespace
 
@@ -65,6 +78,7 @@
 bool HtmlSrcScanner::InStyleText() const {
   // RawLessThan and RawEndTagName are included so the "</style" of the end tag still counts as
   // style text. m_rawElement starts at -1, so no raw element is read before one has been entered.
+  // A script's text after "<!--" is in RawEndTagName as well; the name keeps it out.
   return (m_state == State::RawText || m_state == State::RawLessThan || m_state == State::RawEndTagName) &&
          m_rawElement >= 0 && std::strcmp(kRawElements[m_rawElement].name, "style") == 0;
 }
@@ -315,6 +329,13 @@
         if (c == '<') m_state = State::RawLessThan;
         return kNone;
       case State::RawLessThan:
+        if (c == '!' && std::strcmp(kRawElements[m_rawElement].name, "script") == 0) {
+          // Perhaps "<!--". It is not read in RawText, where TextStop lets a caller skip to the next
+          // '<' and so past the dashes.
+          m_matched = kEscapeOpen;
+          m_state = State::RawEndTagName;
+          return kNone;
+        }
         if (c == '/') {
           // The count restarts for each "</" inside the raw text.
           m_matched = 0;
@@ -326,6 +347,44 @@
       case State::RawEndTagName: {
         const char* raw = kRawElements[m_rawElement].name;
         const int length = kRawElements[m_rawElement].length;
+        if (m_matched == kEscapeOpen || m_matched == kEscapeOpenDash) {
+          if (c != '-') {
+            // "<!" or "<!-" alone means nothing in a script.
+            m_state = State::RawText;
+            continue;
+          }
+          if (m_matched == kEscapeOpen) {
+            m_matched = kEscapeOpenDash;
+            return kNone;
+          }
+          m_matched = kEscaped;
+          // The dashes of "<!--" count for "-->" too, so "<!-->" is over at once.
+          std::memset(m_name, '-', sizeof(m_name));
+          return kNone;
+        }
+        if (m_matched < 0) {
+          // m_name is free until the end tag: here it keeps the last characters read, c at its end.
+          static_assert(sizeof(m_name) == sizeof("</script"), "room for \"</script\" and one character");
+          const size_t last = sizeof(m_name) - 1;
+          std::memmove(m_name, m_name + 1, last);
+          m_name[last] = static_cast<char>(Lower(c));
+          if (std::memcmp(m_name + last - 2, "-->", 3) == 0) {
+            m_state = State::RawText;
+            return kNone;
+          }
+          if (!EndsTagName(c)) return kNone;
+          if (std::memcmp(m_name + 1, "<script", last - 1) == 0) {
+            m_matched = kDoubleEscaped;
+            return kNone;
+          }
+          if (std::memcmp(m_name, "</script", last) != 0) return kNone;
+          if (m_matched == kDoubleEscaped) {
+            m_matched = kEscaped;
+            return kNone;
+          }
+          // The script's own end tag, all of its letters read: handled below like any other.
+          m_matched = length;
+        }
         // The input letter is lowercased and the table names are lowercase, so "</STYLE" matches
         // "style" one letter at a time.
         if (m_matched < length && Lower(c) == static_cast<unsigned char>(raw[m_matched])) {
@@ -333,7 +392,7 @@
           return kNone;
         }
         // For "</styles", the 's' after five matched letters fails here, and the text stays raw.
-        if (m_matched == length && (IsSpace(c) || c == '/' || c == '>')) {
+        if (m_matched == length && EndsTagName(c)) {
           // Its end tag: markup again.
           m_endTag = true;
           m_attributeLength = 0;
